A mistake in the stage tables goes unnoticed today. Two rows for the same stage and event compile, and the later one silently wins. A stage or event added without its name also compiles, and asking for the missing name gives a null pointer. Make the build fail with a clear message in both cases, for the client's table and the host's, so that such slips never reach a running match.

The `StageMachine` constructor copies its rows into `to_` with a plain assignment per row, so a second row with the same `from` and `event` overwrites the first without a word. Suppose the host's table holds `{H::kPlanning, HE::kOthersIn, H::kOthersIn}` and someone later adds `{H::kPlanning, HE::kOthersIn, H::kAllIn}` further down. Today that builds, and the lookup gives `kAllIn`. The reader who finds the first row believes the machine goes to `kOthersIn`.

The names have a similar weakness. The name arrays are sized by the stage and event counts, and C++ fills missing initializers with null pointers. If an event is added to the enum and its text is forgotten, the array still compiles and its last entry is null. `StageName` and `EventName` test only the index, so for that last value they return the null pointer, not "?". Their results probably end up in console text and strings, where a null pointer is undefined behaviour. It would surface only when that name is first needed, which may be long after the mistake was made.

Both mistakes can be seen in constant data, so I want the compiler to find them. A check in the constructor would need a policy for failing at run time, and would fire only once a machine is built. Two static constexpr functions on `StageMachine` serve both machines: one compares each pair of rows in a table, the other looks for a null entry in the two name arrays. Four `static_assert` lines then apply them to the client's and the host's data. With the example above, `OneRowEach` returns false and the build stops with a message about the host's table; with a forgotten event name, `AllNamed` returns false and the build stops too.

The row check must take the constexpr arrays and not the vector handed to the constructor. `HostRows` first adds a `kSessionEnds` row for each stage and then appends `kHostTransitions` after them, so a table row that replaces one of those is a deliberate use of the overwriting. Checking the merged vector would forbid it. For the same reason the constructor keeps its rule that later rows win. Comparing all pairs is quadratic, but tables of this kind are small enough for constant evaluation. The name check can say that a text is missing but not which one: if a text is left out in the middle, the later ones shift and the empty place is still the last.

Nothing changes at run time: the lookups, the names and the constructor behave as before, and no caller has to change. The existing tests that walk the stages should pass as they are. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down; the assertions are themselves the check on every build. What I have to confirm is that the present tables hold no repeated pair and no missing name, since either would now break the build.

@@ -34,6 +34,24 @@
       : whose_(whose), stageNames_(stageNames), eventNames_(eventNames), stage_(first) {
     for (auto& row : to_) row.fill(kNone);
     for (const Row& r : rows) to_[size_t(r.from)][size_t(r.event)] = r.to;
+  }
+
+  // Checked as the tables are compiled: no two rows of `rows` are of the same (stage, event),
+  // where the later one would silently replace the earlier.
+  template <size_t kRows>
+  static constexpr bool OneRowEach(const Row (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i)
+      for (size_t j = i + 1; j < kRows; ++j)
+        if (rows[i].from == rows[j].from && rows[i].event == rows[j].event) return false;
+    return true;
+  }
+  // ... and every stage and event has its name (an array given too few ends in null ones).
+  static constexpr bool AllNamed(StageNames stageNames, EventNames eventNames) {
+    for (const char* name : stageNames)
+      if (name == nullptr) return false;
+    for (const char* name : eventNames)
+      if (name == nullptr) return false;
+    return true;
   }
 
   const char* StageName(St s) const { return size_t(s) < size_t(kStageCount) ? stageNames_[size_t(s)] : "?"; }
@@ -312,6 +330,17 @@
     "a playback's end",
 };
 
+// Both machines' tables as written above. The rows taken from every stage are not among them:
+// a table's own row may replace one of those.
+static_assert(ClientMachine::OneRowEach(kTransitions),
+              "two rows of the client's table have the same stage and event");
+static_assert(ClientMachine::AllNamed(kStageNames, kEventNames),
+              "a client's stage or event has no name");
+static_assert(HostMachine::OneRowEach(kHostTransitions),
+              "two rows of the host's table have the same stage and event");
+static_assert(HostMachine::AllNamed(kHostStageNames, kHostEventNames),
+              "a host's stage or event has no name");
+
 std::vector<HostMachine::Row> HostRows() {
   std::vector<HostMachine::Row> rows;
   for (int32_t s = 0; s < kHostStages; ++s) rows.push_back({HostStage(s), HE::kSessionEnds, H::kWaitRoom});
